The dialog that shows when an action is triggered paints an element's description on a single line beside its thumbnail. A description wider than the picture area is cut at the right edge, often in the middle of a letter. Nothing shows that text is missing, so two elements whose descriptions start alike can look the same. Long descriptions should continue on further lines when the area is tall enough, preferably breaking between words. They should end in "..." when the text still does not fit. A description that fits on one line should look exactly as it does now.

The text part of `paintElement` is very simple today. It pushes a clip rectangle that runs from `textLeft` to `r.right`, and then makes one `textOut` call with the whole description, centred vertically. `textOut` draws a single line and knows nothing about the available width, so the clip is the only thing that limits a long description. The clip keeps the text inside its area, but it cuts at a pixel column, and the user gets no hint that anything is missing.

This matters because the picture tells the user which element owns the action and which one it is performed on. The dialog passes the full size of the picture's canvas as the area, so the room for text is whatever the control leaves beside the thumbnail. Descriptions probably contain names that the user typed, and these can easily be longer than that. Elements with similar names then differ only in the part that is cut off.

The example in the comment above `paintElement` shows how much space goes unused. An area of {0,0,200,40} gives an inner rectangle {2,2,198,38} with text from x 57, which leaves 141 pixels of width and 36 pixels of height. A 16-pixel font fits into that height twice, yet only one line is drawn, at y 12. Using the second line is the natural first step, and the dots are needed only when the wrapped text is still too long.

Adding dots to a single line would be the smaller solution, but it would throw away text that has space right below it. Shrinking the thumbnail or the font would alter the look of every picture, including those with short names. I therefore wrap first and shorten last, and the number of lines follows from the height of the area. A low area keeps one line, and a tall one gains more without a new parameter, so the signature and its callers stay as they are.

Wrapping needs text widths. `textOut` is documented to return the width drawn, so I measure by drawing on a scratch canvas of one pixel by one pixel and reading the result. Measuring on the real canvas would leave ink there. I copy the text rendering of the real canvas to the scratch one, in case the rendering affects the widths. I expect the returned width to be the full advance of the text even when it runs off the surface, but this still has to be checked. If it were limited to the surface, every text would seem to fit, and the result would be today's single clipped line, so the failure would be harmless.

The measuring helper grows a prefix one character at a time and stops at the first one that no longer fits. It takes a suffix as well, so the same loop answers how much text fits alone and how much fits with the dots behind it. Its cost is bounded by the room and not by the length of the description, which is good enough for a paint routine. Cutting between bytes is safe, because `textOut` treats each byte as one character of a Western code page.

Take the description "Background picture of the harbour" in the 200 by 40 area, and assume for simplicity a font 16 pixels high whose characters are all 7 pixels wide. The text is 33 characters or 231 pixels wide, and 141 pixels are available. The present code draws it at y 12, and the user sees "Background picture o" and a one-pixel sliver of the next letter. With wrapping, 20 characters fit, the last blank within reach is the one after "picture", and the first line becomes "Background picture". The rest, "of the harbour", needs 98 pixels and goes on the second line. The two lines start at y 4 and y 20.

Now take the same description in an area only 20 pixels high. The inner height is 16 pixels, so one line is allowed and no wrapping happens. The dots take 21 pixels, which leaves room for 17 characters, and the line reads "Background pictur..." at y 2. The present code draws at the same height but stops at the clip edge with no sign that the text goes on.

Some inputs have no useful blank. A single word wider than the line is broken where it stops fitting, because moving to the next line shows more of it than ending it early. When not even one character fits, the wrapping loop stops, and the last line becomes the dots, which the clip cuts if necessary. That exit also guarantees that the loop makes progress on each pass. Blanks at a break are dropped, and a remainder made only of blanks produces no extra line that would push the text off centre.

The line count needs care as well. I never let it fall below one, so an area lower than the font still draws its single line as it does now. The divisor is also held to at least one, since a font reporting a height of zero would otherwise turn a harmless paint into a division by zero. The clip stays in place around the loop, because it still protects the thumbnail and covers the case of very little room.

For text that fits, including "none" and an empty description, the wrapping returns exactly one line. Its top is computed as the inner top plus half of the remaining height, which is the same formula as before with one line height subtracted. The colour and background mode are still restored after the clip is popped, so the canvas is handed back in the same state.

A test should pin down behaviour without relying on exact glyph shapes. It can paint a short description and compare the pixels with a single `textOut` at the centred position. It can then paint a long one in a 40-pixel area and check for ink in both the upper and the lower line, with none beyond the right inset. Finally, two low areas with long descriptions that differ only past the cut should look alike and match the shortened text with its dots.

@@ -5,7 +5,8 @@
  * from its old trigger, adds it to the owner under the chosen event, looks the trigger up again
  * and then refreshes the sequencer, which is found through the stage production manager. The
  * static painting helpers draw either an element's thumbnail and description or a struck-through
- * ring with "none".
+ * ring with "none". A description too wide for one line is wrapped over the lines that the area
+ * has room for, and ends in dots when those are too few.
  */
 #include "sequencer/ActionTriggeringForm.h"
 
@@ -24,8 +25,11 @@
 #include "stage/StageProductionManager.h"
 #include "util/DrawUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,53 @@
 constexpr int32_t kTextGap = 5;
 constexpr int32_t kNoTargetOffset = 10;
 
+// Ends a description that has more text than its lines can hold.
+constexpr const char *kEllipsis = "...";
+
 // Null when there is no stage production manager or its sequencer view is not a SequencerWindow,
 // so callers skip the refresh instead of failing.
 SequencerWindow *sequencerWindow() {
     StageProductionManager *manager = getStageProductionManager();
     return manager ? dynamic_cast<SequencerWindow *>(manager->getSequencerView()) : nullptr;
+}
+
+// How many characters of `text`, counted from its start, fit in `room` pixels with `suffix` after
+// them. textOut answers the width it drew, so the text is measured by drawing it on `ruler`, a
+// scratch canvas. Measuring stops at the first character too many.
+size_t fittingLength(Canvas &ruler, const platform::Font &font, const std::string &text,
+                     const char *suffix, int32_t room) {
+    size_t length = 0;
+    while (length < text.size() &&
+           ruler.textOut(0, 0, text.substr(0, length + 1) + suffix, font) <= room)
+        ++length;
+    return length;
+}
+
+// Splits `text` into at most `maxLines` lines of `room` pixels, always at least one. Lines break
+// at the last blank that leaves the line narrow enough; a word wider than a whole line is broken
+// where it stops fitting. Text left over for the last line is cut and ends in kEllipsis.
+std::vector<std::string> wrapText(Canvas &ruler, const platform::Font &font, std::string text,
+                                  int32_t room, int32_t maxLines) {
+    std::vector<std::string> lines;
+    for (int32_t line = 1; line < maxLines; ++line) {
+        const size_t fits = fittingLength(ruler, font, text, "", room);
+        // Either the rest fits on the last line, or there is no room for even one character.
+        if (fits == text.size() || fits == 0)
+            break;
+        // The character at `fits` is the first one too many; a blank there is a good break too.
+        const size_t blank = text.rfind(' ', fits);
+        const size_t end = blank == std::string::npos || blank == 0 ? fits : blank;
+        lines.push_back(text.substr(0, end));
+        // The blanks at the break are dropped; with nothing else left the rest becomes empty.
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (fittingLength(ruler, font, text, "", room) < text.size()) {
+        text.resize(fittingLength(ruler, font, text, kEllipsis, room));
+        text += kEllipsis;
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -253,7 +299,8 @@
 }
 
 // Example: area {0,0,200,40} gives r {2,2,198,38}, thumbnail {2,2,52,38} and text from x 57. With
-// a 16-pixel font the text top is 2 + (36 - 16) / 2 = 12.
+// a 16-pixel font there is room for 36 / 16 = 2 lines of 141 pixels: a single line has its top at
+// 2 + (36 - 16) / 2 = 12, and two lines have theirs at 2 + (36 - 32) / 2 = 4 and at 20.
 void ActionTriggeringForm::paintElement(Canvas &canvas, const Rect &area, DesignElement *element,
                                         bool enabled) {
     const Rect r{area.left + kInset, area.top + kInset, area.right - kInset, area.bottom - kInset};
@@ -280,10 +327,23 @@
         platform::systemColor(enabled ? platform::kColorWindowText : platform::kColorGrayText));
     const platform::BackgroundMode savedMode =
         canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
-    // The text is clipped to the space right of the thumbnail, so a long description is cut
-    // instead of spilling into the thumbnail.
+    // As many lines as the height holds, but one even when the area is lower than the font.
+    const int32_t lineHeight = font->metrics().height;
+    const int32_t maxLines =
+        std::max<int32_t>(1, r.height() / std::max<int32_t>(1, lineHeight));
+    Canvas ruler(1, 1);
+    ruler.setTextRendering(canvas.textRendering());
+    const std::vector<std::string> lines =
+        wrapText(ruler, *font, text, r.right - textLeft, maxLines);
+    // The text is clipped to the space right of the thumbnail, for an area too narrow or too low
+    // for even the shortened text.
     canvas.pushClip(Rect{textLeft, r.top, r.right, r.bottom});
-    canvas.textOut(textLeft, r.top + (r.height() - font->metrics().height) / 2, text, *font);
+    // The lines are centred vertically as one block.
+    int32_t top = r.top + (r.height() - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
+    for (const std::string &line : lines) {
+        canvas.textOut(textLeft, top, line, *font);
+        top += lineHeight;
+    }
     canvas.popClip();
     canvas.setBackgroundMode(savedMode);
     canvas.setTextColor(savedText);
